When an entity decoder test fails, its message is hard to use. Inputs are streamed raw, so blanks at the ends, tabs and an empty input barely show. A disagreement with the slow decoder gives no hint which replacement matters. A wrong size in the megabyte test shows twelve characters of input and no output, and a timeout there does not say which input was running. Please make these failures explain themselves: readable inputs, the slow decoder's successive replacements, and the megabyte input in progress. What the existing tests accept must not change.

I start from what a developer sees when one of these tests fails. `ExpectAll` compares `decode(c.Input)` with `c.Expected` and appends `"input: "` followed by `c.Input` exactly as it is. GoogleTest quotes and escapes the two strings it compares, but it does nothing to a string that is streamed into the message. The input is therefore the one text in the message that can be misread.

For a decoder that turns references into blanks and non-breaking spaces, that matters. An input of two blanks currently gives `input: ` followed by nothing visible, and an empty input looks nearly the same. An input with two tabs, `a`, tab, tab, `b`, looks like a stretch of blanks in most terminals. Under the new code the same three inputs print as `"  "`, `""` and `"a\x09\x09b"`.

I want one helper for this, `Visible`, used wherever the file prints a text. It puts quotes around the text, escapes a quote or a backslash with a backslash, keeps the other printable ASCII characters, and writes any remaining byte as `\x` with exactly two hex digits. I work on bytes and not on code points, because a broken encoder is one of the faults these tests look for. A helper that expected valid UTF-8 would be weakest in exactly that case.

The random comparison has a different problem. Its `ASSERT_EQ` shows both results and the input, but the reference decoder gets to its answer through a series of replacements, each of which can create the start of the next reference. With only the input and the two results, the developer has to redo that series by hand to learn where `DecodeEntityTable` goes another way.

So I let `slow::Decode` record what it does. Its replacements now go through one local lambda, which performs the same `text.replace` with the same position, length and replacement as before. If the caller passes a vector, the lambda also stores a line with the pass, the piece that was replaced, its position and the whole text afterwards. The extra parameter defaults to `nullptr`, so the ordinary comparison still calls `slow::Decode(text)` and records nothing.

Take `&amp;lt;` as an example. If the two decoders disagree on it today, the message carries the results and `input: &amp;lt;`. With the new code it gives the round and the quoted input, then says `named "&amp;" at 0 -> "&lt;"`, then `named "&lt;" at 0 -> "<"`. The rescanning is there to read, and a fast decoder that stops after the first replacement is quickly recognised.

I considered writing a separate tracing decoder next to the slow one. That would duplicate the very rules that serve as the reference, and the two copies could drift apart until the explanation described a different decoding from the one being compared. Recording inside `Decode` rules that out, because the explanation comes from the same loops as the expected value.

Cost is the other reason for the optional pointer. The comparison runs many times in a loop, and building strings for each replacement in passing rounds would be waste. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `slow::Steps`, which decodes again with recording on, runs only for the failing text. I also print the round number, which helps to set a conditional breakpoint.

One detail in the decimal pass needs care. Without a `;` the pass replaces three characters from `&#`, and at the end of the text fewer than three may be left. `std::string::replace` stops at the end of the text, and `substr` with the same position and length does too. For `a&#` the recorded line is therefore `decimal "&#" at 1 -> "a "`, which names just the two characters that really go.

The megabyte test needs a shortened form. Its message shows `input.substr(0, 12)`, and for the input made of `&#`, `n` nines and `n` semicolons that is `&#9999999999`. The semicolons, which decide the expected size, do not appear, and neither does the decoded text. If the size is wrong, the developer learns two numbers and has to rerun the decoding to see what came out.

`Visible` therefore cuts a text of more than 80 bytes to its first 40 and last 40, and states how many bytes it leaves out between them. For that same input the message shows `&#` with 38 nines, then the count, then 40 semicolons. The output is printed in the same way after the input, so a surplus of blanks or a leftover reference is visible at once, without a megabyte in the log.

A slow decoder is the fault this test is really about, and then there may be no assertion failure at all, only a run killed by the timeout. A `SCOPED_TRACE` would not help, since it is printed only with a failure. I write a line with the size and the shortened input to `std::cerr` before each decoding, so the last such line names the input that was running. The price is one line per input in a passing run, which I accept for a loop this short. It also covers an input whose expected size is `npos`, for which no size is checked.

These messages should be tested themselves, because an explanation that is wrong costs more than none. I pin the empty text, blanks at the ends, control bytes, the two bytes of a non-breaking space, and the escaped quote and backslash. For the shortening I check both sides of the limit: 80 bytes are shown whole, and 81 bytes leave out exactly one.

For the recorded steps I pin a text without references, the chain from `&amp;lt;`, and `&#x26;#65;`, where a hex reference yields the `&` of a decimal one and so both passes appear in order. A malformed `&#0;` and the unterminated `a&#` complete the decimal branches. The existing comparisons keep their operands, so what they accept stays the same and only the text around a failure becomes richer.

@@ -9,6 +9,7 @@
 #include "wml/Entities.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,10 +25,39 @@
         std::string Expected;
     };
 
+    // A text as failure messages show it: in quotes, so that blanks at its ends can be seen, and with
+    // every byte outside printable ASCII as \x and two hex digits. Of a long text only both ends are
+    // shown, with the number of bytes left out between them.
+    std::string Visible(std::string_view text)
+    {
+        const std::size_t shownAtEachEnd = 40;
+        if (text.size() > 2 * shownAtEachEnd) {
+            return Visible(text.substr(0, shownAtEachEnd)) + " ... [bytes left out: "
+                + std::to_string(text.size() - 2 * shownAtEachEnd) + "] ... "
+                + Visible(text.substr(text.size() - shownAtEachEnd));
+        }
+        const char* hexDigits = "0123456789ABCDEF";
+        std::string result = "\"";
+        for (char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                result += '\\';
+                result += c;
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                result += c;
+            } else {
+                result += "\\x";
+                result += hexDigits[byte >> 4];
+                result += hexDigits[byte & 0x0F];
+            }
+        }
+        return result + "\"";
+    }
+
     void ExpectAll(const std::vector<TCase>& cases, std::string (*decode)(std::string_view))
     {
         for (const TCase& c : cases)
-            EXPECT_EQ(decode(c.Input), c.Expected) << "input: " << c.Input;
+            EXPECT_EQ(decode(c.Input), c.Expected) << "input: " << Visible(c.Input);
     }
 
     // The decoding as its rules read: replace the first occurrence, then search from the start again.
@@ -66,8 +96,20 @@
         // The passes run named entities in table order, then hex, then decimal references; each
         // pass restarts its search from the start after every replacement, so its results can feed
         // that pass and the later ones.
-        std::string Decode(std::string text)
+        // When steps is given, it receives one line per replacement: the pass, what was replaced and
+        // where, and the whole text afterwards.
+        std::string Decode(std::string text, std::vector<std::string>* steps = nullptr)
         {
+            auto replace = [&text, steps](const char* pass, std::size_t p, std::size_t length,
+                               const std::string& replacement) {
+                if (steps) {
+                    steps->push_back(std::string(pass) + " " + Visible(text.substr(p, length)) + " at "
+                        + std::to_string(p) + " -> ");
+                }
+                text.replace(p, length, replacement);
+                if (steps)
+                    steps->back() += Visible(text);
+            };
             const std::vector<std::pair<std::string, std::string>> named
                 = { { "&nbsp;", "\xC2\xA0" }, { "&amp;", "&" }, { "&lt;", "<" }, { "&gt;", ">" },
                       { "&quot;", "\"" }, { "&shy;", "\xC2\xAD" }, { "&apos;", "'" } };
@@ -75,20 +117,20 @@
             // "&".
             for (const auto& [entity, replacement] : named) {
                 for (std::size_t p = text.find(entity); p != std::string::npos; p = text.find(entity))
-                    text.replace(p, entity.size(), replacement);
+                    replace("named", p, entity.size(), replacement);
             }
             // A replacement can complete a reference around it, as "&#x&#x41;;" shows below;
             // malformed ones are left for the decimal pass.
             while (auto reference = FirstHexReference(text)) {
                 std::size_t p = reference->first;
-                text.replace(p, text.find(';', p) - p + 1, reference->second);
+                replace("hex", p, text.find(';', p) - p + 1, reference->second);
             }
             for (std::size_t p = text.find("&#"); p != std::string::npos; p = text.find("&#")) {
                 std::size_t q = text.find(';', p);
                 if (q == std::string::npos) {
                     // Without a ";" the "&#" and the character after it become one blank; replace
                     // stops at the end of the text, so a final "&#" alone also gives one blank.
-                    text.replace(p, 3, " ");
+                    replace("decimal", p, 3, " ");
                     continue;
                 }
                 std::string number = text.substr(p + 2, q - p - 2);
@@ -100,9 +142,21 @@
                     && number.find_first_not_of("0123456789") == std::string::npos)
                     utf8 = std::stoul(number) == 0 ? ""
                                                    : EncodeUtf8(static_cast<char32_t>(std::stoul(number)));
-                text.replace(p, q - p + 1, utf8.empty() ? " " : utf8);
+                replace("decimal", p, q - p + 1, utf8.empty() ? " " : utf8);
             }
             return text;
+        }
+
+        // The way Decode takes from a text to its result, for failure messages: the text itself and
+        // then every replacement, each on a line of its own.
+        std::string Steps(const std::string& text)
+        {
+            std::vector<std::string> steps;
+            Decode(text, &steps);
+            std::string lines = "\n  " + Visible(text);
+            for (const std::string& step : steps)
+                lines += "\n  " + step;
+            return lines;
         }
 
     } // namespace slow
@@ -118,7 +172,8 @@
             std::size_t length = random() % 16;
             for (std::size_t i = 0; i < length; ++i)
                 text.push_back(alphabet[random() % alphabet.size()]);
-            ASSERT_EQ(DecodeEntityTable(text), slow::Decode(text)) << "input: " << text;
+            ASSERT_EQ(DecodeEntityTable(text), slow::Decode(text))
+                << "round " << round << ", input and steps of the slow decoder:" << slow::Steps(text);
         }
     }
 
@@ -243,6 +298,38 @@
         EXPECT_EQ(EncodeUtf8(0xD800), "");
         EXPECT_EQ(EncodeUtf8(0xDFFF), "");
         EXPECT_EQ(EncodeUtf8(0x110000), "");
+    }
+
+    // A failure message that is wrong itself would mislead, so its parts are checked as well.
+    TEST(Entities, FailureMessagesSpellOutTextsAndReplacements)
+    {
+        EXPECT_EQ(Visible(""), "\"\"");
+        EXPECT_EQ(Visible(" a "), "\" a \"");
+        EXPECT_EQ(Visible("\t\n\x7F"), "\"\\x09\\x0A\\x7F\"");
+        EXPECT_EQ(Visible("\xC2\xA0"), "\"\\xC2\\xA0\"");
+        EXPECT_EQ(Visible("\"\\"), "\"\\\"\\\\\"");
+        // Eighty bytes are shown whole; one more and the middle is left out.
+        EXPECT_EQ(Visible(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\"");
+        EXPECT_EQ(Visible(std::string(40, 'a') + "b" + std::string(40, 'c')),
+            "\"" + std::string(40, 'a') + "\" ... [bytes left out: 1] ... \"" + std::string(40, 'c')
+                + "\"");
+
+        EXPECT_EQ(slow::Steps("a"), "\n  \"a\"");
+        EXPECT_EQ(slow::Steps("&amp;lt;"),
+            "\n  \"&amp;lt;\""
+            "\n  named \"&amp;\" at 0 -> \"&lt;\""
+            "\n  named \"&lt;\" at 0 -> \"<\"");
+        EXPECT_EQ(slow::Steps("&#x26;#65;"),
+            "\n  \"&#x26;#65;\""
+            "\n  hex \"&#x26;\" at 0 -> \"&#65;\""
+            "\n  decimal \"&#65;\" at 0 -> \"A\"");
+        EXPECT_EQ(slow::Steps("&#0;"),
+            "\n  \"&#0;\""
+            "\n  decimal \"&#0;\" at 0 -> \" \"");
+        // Only the two characters that are left can be replaced here.
+        EXPECT_EQ(slow::Steps("a&#"),
+            "\n  \"a&#\""
+            "\n  decimal \"&#\" at 1 -> \"a \"");
     }
 
     TEST(Entities, MegabyteInputsDecodeInLinearTime)
@@ -280,9 +367,13 @@
         inputs.emplace_back("&#" + std::string(n, '9') + std::string(n, ';'), n);
 
         for (const auto& [input, expectedSize] : inputs) {
+            // Written before decoding, so that the last such line names the input when the timeout
+            // ends the run.
+            std::cerr << "decoding " << input.size() << " bytes: " << Visible(input) << '\n';
             std::string decoded = DecodeEntities(input);
             if (expectedSize != std::string::npos) {
-                EXPECT_EQ(decoded.size(), expectedSize) << "input starts with " << input.substr(0, 12);
+                EXPECT_EQ(decoded.size(), expectedSize)
+                    << "input: " << Visible(input) << "\noutput: " << Visible(decoded);
             }
         }
     }
